The boto3 half of the GetCluster benchmark always makes 2000 calls, and it always follows the C++ run. Someone tuning the C++ client has to sit through it every time, and someone who wants a longer boto3 sample has to rebuild.

Please accept `--boto3_calls=N` on the command line. N sets how many calls boto3 makes, and 0 leaves the comparison out with a line saying so. Without the option the count stays at 2000. A value that is not a whole number of 0 or more should end the program with a message and a failure status before any benchmark runs.

`compare_with_boto3` builds a shell command from the script path, the stub's URL and the literal text ` 2000 2>&1`. The count is therefore part of a string constant, and `main` calls the function unconditionally once `RunSpecifiedBenchmarks` returns. Nothing on the command line reaches either decision, so a different sample size, or no comparison, means changing the source and rebuilding.

Both needs are ordinary for this program. While I work on the C++ client I care about its own rate, and the Python run only adds waiting. When I want a steadier figure for boto3, I want more calls than 2000. One number covers both cases, because zero calls is a natural way to say that there is no comparison. That saves a second switch, which could contradict the count.

I make it a command-line option rather than an environment variable because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function consumes the flags that Google Benchmark knows, updates `argc`, and leaves the rest in place. So I can look for `--boto3_calls` afterwards without disturbing the library's own flags. Arguments that do not start with that name are skipped without a message, which is how `main` treats leftovers today, since it never looks at them.

The position of the parsing matters. If the value were read just before the comparison, a typing mistake would only show after the whole C++ benchmark had finished. I read it straight after `Initialize`, before `RateReporter` is constructed. `parse_boto3_calls` returns an empty `std::optional<int>` for a bad value, having already written the message to stderr. `main` then calls `benchmark::Shutdown` and returns 1.

For the number itself I use `std::from_chars` and require that it consumes the text up to the end. `std::atoi` would be shorter, but it turns `abc` into 0, and 0 now means that the comparison is left out, so a typo would silently drop it. It would also read `50x` as 50. `from_chars` reports a value too large for `int` as an error, and a separate test refuses negative numbers. The integer is formatted again with `std::to_string` for the command, so the script receives plain decimal digits just as it does now.

Take `--boto3_calls=500`. Under the present lines the argument is ignored and the command still ends in ` 2000 2>&1`. Under the new lines `from_chars` yields 500, it stops at the end of the argument, and the command ends in ` 500 2>&1`. With no such argument, `calls` keeps `kDefaultBoto3Calls`, which is 2000, and the resulting command text is identical to today's.

Now take `--boto3_calls=0`. Today this also starts Python with 2000 calls. With the change `compare_with_boto3` prints `boto3: left out (--boto3_calls=0)` and returns before it builds the command or opens a pipe. I prefer that line to silence, because someone reading saved output can then tell a deliberate omission from a comparison that went wrong. Passing 0 on to the script would be a poor alternative, since a rate over zero calls has no meaning and the script probably does not expect it.

A few spellings need care. `--boto3_calls=` has an empty value, which `from_chars` refuses. `--boto3_calls 500`, with a space, arrives as two arguments, and the first has no equals sign. I match on the name without the equals sign and then demand it, so this form gets the error message instead of being ignored and running 2000 calls. The same rule refuses a longer name that begins with `--boto3_calls`. If the option is given twice, each one is checked and the last one wins, which is the usual behaviour of command-line flags.

The comment at the top of the source says that boto3 follows the C++ benchmark, and with a count of 0 that no longer holds. I extend it with the option, its default and the meaning of 0, which also gives the option a place where it is documented. The new code names `std::from_chars`, `std::optional`, `std::string_view` and `std::errc`, so I include their standard headers directly rather than count on other headers to bring them in.

This is a benchmark program, so I would check it by running it. A run without the option should still give the script 2000, and a run with 500 should give it 500. With 0, the line about the omission should appear and no Python process should start. The values `abc`, `50x`, `-1` and an empty value, as well as the form with a space, should each end with status 1 before the benchmark table appears. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that each still takes effect.

@@ -2,11 +2,19 @@
 // local stub and turns the reply into ClusterDetails through the control
 // layer. After the C++ benchmark, boto3 makes the same calls against the same
 // stub and both rates are printed with their ratio.
+//
+// Besides the flags of the benchmark library the program takes
+//   --boto3_calls=N  how many calls boto3 makes (default 2000); 0 leaves the
+//                    comparison out
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvabel/dsql/control/control_api.hpp"
 #include "platform/async/runtime.hpp"
@@ -99,9 +107,43 @@
   }
 };
 
-void compare_with_boto3() {
-  const std::string command =
-      std::string("python3 ") + CORVABEL_BOTO3_GET_CLUSTER_SCRIPT + " " + fixture().stub.url() + " 2000 2>&1";
+// How many calls boto3 makes when the command line does not say.
+constexpr int kDefaultBoto3Calls = 2000;
+
+// Reads --boto3_calls=N from the arguments that benchmark::Initialize left over; the last one
+// wins. Other arguments are skipped. A value that is not a whole number of 0 or more is reported
+// on stderr and gives nullopt.
+std::optional<int> parse_boto3_calls(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--boto3_calls";
+  int calls = kDefaultBoto3Calls;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    // The name alone is refused too: "--boto3_calls 500" would otherwise run with the default.
+    bool valid = arg.starts_with('=');
+    if (valid) {
+      arg.remove_prefix(1);
+      const char* const end = arg.data() + arg.size();
+      const auto [rest, error] = std::from_chars(arg.data(), end, calls);
+      valid = error == std::errc() && rest == end && calls >= 0;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "invalid argument %s: use --boto3_calls=N with a whole number N of 0 or more\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return calls;
+}
+
+// `calls` is the number of GetCluster calls boto3 makes; with 0 python is not started.
+void compare_with_boto3(int calls) {
+  if (calls == 0) {
+    std::printf("boto3: left out (--boto3_calls=0)\n");
+    return;
+  }
+  const std::string command = std::string("python3 ") + CORVABEL_BOTO3_GET_CLUSTER_SCRIPT + " " +
+                              fixture().stub.url() + " " + std::to_string(calls) + " 2>&1";
   // pclose as the deleter closes the pipe on each way out of the function, and is not called for a
   // null pointer.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -126,10 +168,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmark runs, so that a mistyped value does not cost a whole run.
+  const std::optional<int> boto3_calls = parse_boto3_calls(argc, argv);
+  if (!boto3_calls) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the benchmark run, which is what sets g_calls_per_second.
-  compare_with_boto3();
+  compare_with_boto3(*boto3_calls);
   benchmark::Shutdown();
   return 0;
 }
